Stage authors can place an enemy at random only with "rnd", which draws from one fixed span for columns and another for rows. Items cannot be placed at random at all: their cells are plain numbers. Let a column or row field in both the enemy list and the item list also be written as a range, such as "rnd120-280", meaning one random cell from 120 to 280, both ends included. A record whose range ends before it starts should be logged with its text and skipped, without using up a random number. Lists without ranges must load exactly as they do today.

Enemy cells go through Coordinate, which knows two forms. The exact text "rnd" returns base + random.Next() % span, and anything else goes to StageNumber. Base and span come from the code, not from the stage file, so an author who wants an enemy somewhere in the right half of the field has no way to say so. The comment's own example, base 100 and span 200, always means columns 100 to 299.

Items have even less. ReadItems assigns item.x and item.y straight from StageNumber, and it does not receive the generator. StageNumber behaves like atoi, so text without leading digits becomes 0. An author who tries "rnd" in an item record therefore gets column 0 or row 0, with no message about it.

The smallest extension that fits the format is to let the field carry its own bounds. Records are split at commas, so the two bounds cannot be separated by one. A hyphen reads naturally, and "rnd120-280" stays a single field. The tokenizer probably keeps such a text in one piece, since negative numbers already contain a hyphen, but I still have to check that with a loaded file.

Adding extra fields to the record for minimum and maximum would be the other way. I reject it because the fifth enemy field already has a meaning for kind 7, and fields beyond the required ones are ignored today. Giving a meaning to ignored fields could change files that load without trouble now. A range inside the existing column or row field leaves the record layout as it is.

ParseCellRange accepts only the full form: "rnd", digits, one hyphen, digits, and then the end of the field. Bare "rnd" has no digits after it, so it is not a range and keeps its fixed span for enemies. Incomplete forms such as "rnd120" or "rnd120-" are not ranges either. They fall through to StageNumber and give 0, as they do at present.

The new form needs one shared place that draws, because both lists use it. RangeOrNumber tries the range first and otherwise converts the field as a plain number. Coordinate keeps its check for exactly "rnd" and then delegates to RangeOrNumber, while items call RangeOrNumber directly. That way the fixed enemy spans do not leak into items, for which nobody has chosen any default span.

Leaving bare "rnd" at 0 for items is deliberate. Giving it a meaning would need a default area for items, and it would also start drawing numbers for item lists that draw none today. The game uses one process-wide generator that is never seeded, so an extra draw in one round shifts the placements in later rounds. Only the range form, which has no useful meaning today, should cost a draw.

Take the enemy record "3,rnd120-280,40,2" with a generator whose next value is 41. Under the present lines the column field is not exactly "rnd", so it converts to 0 and no number is drawn for it. Under the new lines the range holds 161 cells, 41 % 161 is 41, and the column becomes 161. Had the field been bare "rnd", both versions would give 100 + 41, which is 141.

For items, take "2,rnd50-59,rnd200-209" with the next two values 41 and 18467. Today both cells become 0. With the change, the column is 50 + 41 % 10, which is 51, and the row is 200 + 18467 % 10, which is 207. The column and the row are assigned in separate statements, so the column always takes the first number.

A reversed range such as "rnd280-120" needs a decision. Swapping the ends would work, but it would hide what is most likely a typing mistake. Converting it to 0 would put the enemy or item on the edge of the field. The lists already log a record with too few fields and skip it, so I treat a reversed range the same way. The message carries the key and the record's text, at the failure level.

The position of that check matters. HasReversedRange reads the fields at index 1 and 2, so it has to run after the field count has been checked. It also has to run before a slot is taken and before anything is drawn, so that a rejected record does not disturb the ones after it. I place it in front of the check for a full table in both lists. A reversed record beyond the last slot is then reported as reversed, and does not count towards the message about too many records.

The arithmetic deserves care because StageNumber saturates at the int range. A range from 0 to an enormous number would overflow if the span were computed as an int, so DrawCell computes it in 64 bits. The result never exceeds the upper bound, so narrowing it back is safe. Next returns at most 32767, so a range wider than 32768 cells never reaches its far end, which is harmless on a field of 400 by 300 cells. A range of one cell, such as "rnd150-150", still draws one number, so the number of draws does not depend on the bounds.

ReadItems needs the generator as a new parameter, and ApplyStageScript already has it at hand from its own use for enemies. Its signature is the only existing one that changes, and the function is private to this file, so LoadStageFile and LoadStageText keep their interfaces. The comment saying that items draw no random numbers would become false, as would the one saying that any text other than "rnd" draws nothing. Both need new wording, and the summary at the top should mention the form.

Tests should fix the generator by using a fresh MainRandom and compare exact cells for a range in each list, including a range of one cell. They should check that a reversed range takes no slot, logs a failure, and leaves the next record with the number it would otherwise have drawn. Another case should show that a bare "rnd" in an item still gives 0 without a draw. One with a huge upper bound should confirm that the result stays within the range.

@@ -3,9 +3,12 @@
  * empty the requests, fill a CSCRIPT from an archive or from memory and hand it to
  * ApplyStageScript, which looks up one key after another with the same reader. Single values go
  * through FindValue and ReadValue. Lists go through ReadList, which splits each record and passes
- * it to a lambda that checks the field count, then the room in the table, and only then takes a
- * slot. Reader and random generator are shared, so the order of lookups and draws is part of the
- * result.
+ * it to a lambda that checks the field count and the random ranges, then the room in the table, and
+ * only then takes a slot. Reader and random generator are shared, so the order of lookups and draws
+ * is part of the result.
+ *
+ * A column or row in either list may be a range: "rnd120-280" draws one cell from 120 to 280, both
+ * included. Enemies also know the bare "rnd", which draws from a fixed span.
  */
 #include "capture/StageFile.h"
 
@@ -76,11 +79,67 @@
                 " records; the rest are dropped");
 }
 
+void LogReversedRange(const CSCRIPT& script, const char* key, const std::string& record) {
+  LogScript(script, kLogFailure,
+            std::string(key) + " record \"" + record +
+                "\" has a random range that ends before it starts; skipped");
+}
+
+// The cells a "rnd120-280" field may give, both ends included.
+struct CellRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Cuts the digits off the front of `text` and converts them; false when it starts with none.
+bool TakeDigits(std::string_view& text, int* value) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return false;
+  *value = StageNumber(text.substr(0, digits));
+  text.remove_prefix(digits);
+  return true;
+}
+
+// True for "rnd<low>-<high>" with nothing else in the field. The ends are stored as written, so
+// `low` may be the larger one.
+bool ParseCellRange(std::string_view field, CellRange* range) {
+  if (!field.starts_with("rnd")) return false;
+  field.remove_prefix(3);
+  if (!TakeDigits(field, &range->low)) return false;
+  if (!field.starts_with('-')) return false;
+  field.remove_prefix(1);
+  return TakeDigits(field, &range->high) && field.empty();
+}
+
+// Looks at the column and the row, which are fields 1 and 2 in both lists. The caller has checked
+// that they exist.
+bool HasReversedRange(const std::vector<std::string>& f) {
+  for (size_t i = 1; i <= 2; ++i) {
+    CellRange range;
+    if (ParseCellRange(f[i], &range) && range.low > range.high) return true;
+  }
+  return false;
+}
+
+// One draw, even for a range of a single cell. The span is computed in 64 bits because the ends may
+// be as far apart as 0 and INT_MAX; the result never exceeds `high`.
+int DrawCell(const CellRange& range, MainRandom& random) {
+  const int64_t span = int64_t{range.high} - range.low + 1;
+  return static_cast<int>(range.low + random.Next() % span);
+}
+
+// A range draws one number. Any other text is converted without a bound and draws nothing.
+int RangeOrNumber(const std::string& field, MainRandom& random) {
+  CellRange range;
+  if (ParseCellRange(field, &range)) return DrawCell(range, random);
+  return StageNumber(field);
+}
+
 // "rnd" draws one number and maps it into the span: base 100 and span 200 give columns 100 to 299
-// for a non-negative draw. Any other text is converted without a bound and draws nothing.
+// for a non-negative draw. Any other text is a range with its own ends or a plain number.
 int Coordinate(const std::string& field, int base, int span, MainRandom& random) {
   if (field == "rnd") return base + random.Next() % span;
-  return StageNumber(field);
+  return RangeOrNumber(field, random);
 }
 
 void ReadEnemies(CSCRIPT& script, StageSettings& s, MainRandom& random) {
@@ -93,6 +152,11 @@
     // sequence for those after it. Only kind 7 reads f[4].
     if (f.size() < 4 || (StageNumber(f[0]) == 7 && f.size() < 5)) {
       LogShortRecord(script, "*TEKISET", record, f.size() < 4 ? 4 : 5);
+      return;
+    }
+    // Also before any slot or draw, for the same reason.
+    if (HasReversedRange(f)) {
+      LogReversedRange(script, "*TEKISET", record);
       return;
     }
     // Keeps the index below inside the table. The loop still reads the remaining records, which
@@ -145,9 +209,10 @@
   });
 }
 
-// Follows the same steps as ReadEnemies but draws no random numbers. Each accepted item starts
-// present, with its pulse at 0.
-void ReadItems(CSCRIPT& script, StageSettings& s) {
+// Follows the same steps as ReadEnemies. Each accepted item starts present, with its pulse at 0.
+// Only ranges draw random numbers here: a bare "rnd" has no span for items and converts to 0, so a
+// list without ranges leaves the random sequence alone.
+void ReadItems(CSCRIPT& script, StageSettings& s, MainRandom& random) {
   s.itemCount = 0;
   bool dropped = false;
   ReadList(script, [&](const std::vector<std::string>& f, const std::string& record) {
@@ -155,6 +220,10 @@
       LogShortRecord(script, "*ITEMSET", record, 3);
       return;
     }
+    if (HasReversedRange(f)) {
+      LogReversedRange(script, "*ITEMSET", record);
+      return;
+    }
     if (s.itemCount >= kItemSlots) {
       if (!dropped) LogTableFull(script, "*ITEMSET", kItemSlots);
       dropped = true;
@@ -162,8 +231,9 @@
     }
     ItemSlot& item = s.items[static_cast<size_t>(s.itemCount++)];
     item.kind = StageNumber(f[0]);
-    item.x = StageNumber(f[1]);
-    item.y = StageNumber(f[2]);
+    // Column before row, as for enemies.
+    item.x = RangeOrNumber(f[1], random);
+    item.y = RangeOrNumber(f[2], random);
     item.phase = 0;
     item.present = true;
   });
@@ -207,7 +277,7 @@
     s.timeLeftMs = Saturate(int64_t{StageNumber(value)} * 1000);
   }
   if (script.JumpLabel("*TEKISET", false) >= 0) ReadEnemies(script, s, random);
-  if (script.JumpLabel("*ITEMSET", false) >= 0) ReadItems(script, s);
+  if (script.JumpLabel("*ITEMSET", false) >= 0) ReadItems(script, s, random);
   if (FindValue(script, "*BGSET", &value)) {
     const std::vector<std::string> names = SjisSplitCommas(value);
     if (names.size() < 2) {
